When an original that was let go cannot be put back, the new output should stay beside the target under a visible name. With a long file name, adding " (2)" can exceed the file system's limit. The output then stays under its hidden temporary name, which a later sweep removes, and the same happens once every number is taken. In those two cases the output should still get a visible name, as close to the target's as fits. The searches for a free temporary name should also share one rule for taken names, not three separate copies. Ordinary results must not change.

KeepOutputVisibly runs at the worst moment of a commit: the original has left its name, it cannot be put back, and the new output is all there is here. It tries "photo (2).jpg", "photo (3).jpg" and so on up to kMostNumbers, which is 1000. It continues only while MoveFileNoReplace fails with EEXIST. Any other error breaks out of the loop, and the function returns m_tempPath, which is the hidden name.

ENAMETOOLONG is one of those other errors, and it does not mean that the folder refuses files. It only means that this spelling does not fit, because the suffix " (2)" adds four characters to a name that may already be near the limit. The function's own comment says that a hidden name is a leftover's and that a later sweep removes it. So a user whose picture has a long name is told of a path that will later disappear.

Take a name of 250 letters "a" followed by ".jpg", on a file system that allows 255 bytes. The name itself is 254 bytes, so it is legal. The first candidate is 258 bytes, the rename fails with ENAMETOOLONG, the loop breaks, and the result is something like ".QV12AB.TMP". With the new code, the stem loses one letter per failed attempt. After three letters are gone, the candidate is 247 letters plus " (2).jpg", exactly 255 bytes, and the output stays there under a name the user can recognise.

I shorten the stem and keep the number and the extension. The number is what makes the name free, and the extension probably decides how the file is opened later, so losing either would cost more than losing a few letters at the end. I could compute the room in advance from a constant such as 255, but limits differ between file systems and may be counted in bytes or in UTF-16 units. Asking the file system and reacting to ENAMETOOLONG avoids guessing, and GuardByCopy already handles its long names that way.

The stem shrinks by whole wchar_t elements, so a character that takes several bytes on disk is dropped entirely and never cut in the middle. One dropped character may free more bytes than needed, which only makes the name slightly shorter than the limit. Each attempt costs one failed rename, and the number of attempts is bounded by the length of the stem, which is acceptable on a path taken this rarely.

Once cut, the stem stays cut for the following numbers, because a stem too long with " (2)" is also too long with " (3)". When the number grows from 9 to 10, the suffix gains a digit and the inner loop may drop one more character. The same stem variable handles that case without special treatment.

There is a limit to what shortening can do. For a name such as "a." followed by 253 more characters, the stem is a single letter and the extension alone nearly fills the limit. The stem then runs empty while the error is still ENAMETOOLONG. The other way to run out of candidates is that every number from 2 to 1000 is taken, which leaves EEXIST. Both mean that no numbered name can be had, although the folder may still accept a file.

For those two outcomes I fall back to a temporary name without the leading dot, such as "QV12AC.TMP". It is one character shorter than the hidden name the output already holds, so its length cannot be the obstacle. It is a poor name for a picture, but it is visible, and the sweep looks for names that begin with ".QV". The function returns the path, so whoever reports it to the user names the right file.

Any other error, such as missing permission in the folder, still leaves the output under its hidden name. Trying the fallback there would probably repeat the same refusal, and m_tempPath remains the honest answer because that is where the file is. ApplyPermissions still runs only after a successful rename, whichever visible name was taken, so the file stays private while it is under the hidden name.

The fallback needs a search over numbered temporary names, and the present code already has three of those. CreateTempIn, CommitByLettingGo and GuardByCopy each loop up to 0x10000 times and treat EEXIST as a reason to try the next number. They differ in how they carry the error and in what they leave in the path variable. Writing a fourth copy would make the rule harder to keep consistent, so I move it into one function template, TakeFreeTempName, next to TempFileNameIn.

The callable passed to TakeFreeTempName returns an error number, with 0 for success. A bool with the reason left in errno would look simpler, but the callable in GuardByCopy owns strings and a vector that are destroyed on return, and releasing memory may change errno on some C libraries. Returning the number reads errno immediately after the failed call. CreateTempIn assigns errno from the result, because OpenWrite probably reads it to learn why the folder took no new file.

In GuardByCopy the callable derives the plain name from the path it is given and walks the candidate names from `form` onward. The meaning of `form` is unchanged: a form that was too long for one number is skipped for all later ones. If the copy fails with EEXIST, the callable returns that and the next number is tried with the same form. If every form is too long, it returns ENAMETOOLONG, which ends the search, and the existing branch clears `backup` and sets errno.

Two small differences in state deserve a check. TakeFreeTempName clears the path after a failed search, so `backup` in CommitByLettingGo is still empty when no hard link could be made, which is the condition for the guarding copy. In CreateTempIn, m_tempPath becomes empty on failure where it used to hold the last name tried. No file exists under that name then, and the cleanup probably acts on m_tempPath only while a file is open, but I still want to confirm that.

Tests should force the kept-output case, with a letGo that removes the hidden second name and places another file at the target. A 254-byte name ending in ".jpg" should give a kept path without a leading dot, ending in " (2).jpg", that holds the new content. A second test should use an extension that leaves no room and expect a visible name beside the target. An ordinary "photo.jpg" must still give "photo (2).jpg", or "photo (3).jpg" when the former exists. The present tests of guarding copies with long names should pass unchanged.

@@ -32,6 +32,25 @@
 std::wstring TempFileNameIn(const std::wstring& folder, bool hidden = false)
 {
     return folder + (hidden ? L"." : L"") + Platform::FormatString(L"QV%04X.TMP", NextTempNumber() & 0xFFFF);
+}
+
+// Calls `make` with one temporary path in `folder` after another until it has
+// made its file there; `make` answers 0 or the error number. The names repeat
+// after 65,536 numbers and other processes use the same scheme, so a taken
+// name (EEXIST) only means: try the next number; any other error ends the
+// search. Returns 0 with the path used in `path`, else the last error with
+// `path` empty.
+template <typename Make>
+int TakeFreeTempName(const std::wstring& folder, bool hidden, std::wstring& path, const Make& make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 0x10000 && error == EEXIST; ++attempt) {
+        path = TempFileNameIn(folder, hidden);
+        error = make(path);
+    }
+    if (error != 0)
+        path.clear();
+    return error;
 }
 
 } // namespace
@@ -168,16 +187,12 @@
 
 bool CFileTemp::CreateTempIn(const std::wstring& folder, bool hidden)
 {
-    // The names repeat after 65,536 numbers and other processes use the same
-    // scheme, so a taken name only means: try the next number.
-    for (int attempt = 0; attempt < 0x10000; ++attempt) {
-        m_tempPath = TempFileNameIn(folder, hidden);
-        if (Attach(Platform::CreateNewPrivateFile(m_tempPath), m_tempPath))
-            return true;
-        if (Platform::GetLastError() != EEXIST)
-            return false;
-    }
-    return false;
+    const int error = TakeFreeTempName(folder, hidden, m_tempPath, [this](const std::wstring& path) {
+        return Attach(Platform::CreateNewPrivateFile(path), path) ? 0 : Platform::GetLastError();
+    });
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool CFileTemp::Write(const void* buffer, DWORD count, DWORD* written)
@@ -462,12 +477,10 @@
     if (!Platform::GetLinkInformation(m_targetPath, original))
         return false;
     std::wstring backup;
-    for (int error = EEXIST, attempt = 0; attempt < 0x10000 && error == EEXIST; ++attempt) {
-        backup = TempFileNameIn(folder, true);
-        error = Platform::CreateHardLink(m_targetPath, backup) ? 0 : Platform::GetLastError();
-        if (error != 0)
-            backup.clear();
-    }
+    // Empty afterwards when no second name could be made.
+    TakeFreeTempName(folder, true, backup, [this](const std::wstring& path) {
+        return Platform::CreateHardLink(m_targetPath, path) ? 0 : Platform::GetLastError();
+    });
     // Where the guard is a copy, the file system has no rename that refuses
     // an existing name either, and the name is taken for a moment by an empty
     // placeholder (MoveFileNoReplace): a run ended right then would leave an
@@ -530,20 +543,22 @@
     const bool named = folder.LockShared();
     // The form of name reached: a name too long for one number is so for any.
     std::size_t form = 0;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 0x10000 && error == EEXIST; ++attempt) {
-        const std::wstring plain = TempFileNameIn(folderPath, true).substr(folderPath.size());
+    // Only the number comes from this path; the copy's own is `backup`.
+    std::wstring numbered;
+    const int error = TakeFreeTempName(folderPath, true, numbered, [&](const std::wstring& path) {
+        const std::wstring plain = path.substr(folderPath.size());
         std::vector<std::wstring> names;
         if (named)
             names = TempLeftoverSweeper::GuardCopyNames(plain, guarded, original.lastWriteTime);
         names.push_back(plain);
-        for (error = ENAMETOOLONG; error == ENAMETOOLONG && form < names.size();) {
+        for (; form < names.size(); ++form) {
             backup = folderPath + names[form];
-            error = Platform::CopyFileNoReplace(m_targetPath, backup) ? 0 : Platform::GetLastError();
-            if (error == ENAMETOOLONG)
-                ++form;
+            const int result = Platform::CopyFileNoReplace(m_targetPath, backup) ? 0 : Platform::GetLastError();
+            if (result != ENAMETOOLONG)
+                return result;
         }
-    }
+        return ENAMETOOLONG;
+    });
     if (error != 0) {
         // No room for the copy, say: the original stays, unguarded it does not go.
         backup.clear();
@@ -563,8 +578,12 @@
 
 // A hidden name is a leftover's, which a later sweep removes: the output the
 // user is told about gets a free visible name beside the target instead,
-// "photo (2).jpg" for "photo.jpg". Where it cannot (a full folder), it stays
-// under its hidden name, which is still where it is.
+// "photo (2).jpg" for "photo.jpg". A name that its number makes too long for
+// the file system loses the end of its stem, never the number or the
+// extension. Where no such name can be had (every number taken, an extension
+// that leaves no room), the output gets a visible temporary name. Where the
+// rename is refused for any other reason, it stays under its hidden name,
+// which is still where it is.
 std::wstring CFileTemp::KeepOutputVisibly(const Platform::FilePermissions& permissions)
 {
     constexpr int kMostNumbers = 1000;
@@ -573,17 +592,30 @@
     // The extension after the last dot that does not begin the name.
     const std::size_t dot = name.rfind(L'.');
     const std::size_t split = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
-    for (int number = 2; number <= kMostNumbers; ++number) {
-        const std::wstring kept =
-            folder + name.substr(0, split) + Platform::FormatString(L" (%d)", number) + name.substr(split);
-        if (Platform::MoveFileNoReplace(m_tempPath, kept)) {
-            Platform::ApplyPermissions(m_hFile, permissions);
-            return kept;
+    const std::wstring extension = name.substr(split);
+    std::wstring stem = name.substr(0, split);
+    const auto moveTo = [this](const std::wstring& path) {
+        return Platform::MoveFileNoReplace(m_tempPath, path) ? 0 : Platform::GetLastError();
+    };
+    std::wstring kept;
+    int error = EEXIST;
+    for (int number = 2; number <= kMostNumbers && error == EEXIST; ++number) {
+        const std::wstring tail = Platform::FormatString(L" (%d)", number) + extension;
+        // A stem too long for one number is so for the next: it stays cut.
+        for (error = ENAMETOOLONG; error == ENAMETOOLONG && !stem.empty();) {
+            kept = folder + stem + tail;
+            error = moveTo(kept);
+            if (error == ENAMETOOLONG)
+                stem.pop_back();
         }
-        if (Platform::GetLastError() != EEXIST)
-            break;
-    }
-    return m_tempPath;
+    }
+    // Shorter than the hidden name it has now, so this one always fits.
+    if (error == EEXIST || error == ENAMETOOLONG)
+        error = TakeFreeTempName(folder, false, kept, moveTo);
+    if (error != 0)
+        return m_tempPath;
+    Platform::ApplyPermissions(m_hFile, permissions);
+    return kept;
 }
 
 } // namespace QV
